encodeStatusState does needless heap work whenever the running program publishes its state. Most of that work is temporary storage for keys and values that is thrown away once the document is assembled, and the formatted instant is copied as well. Make encoding allocate noticeably less. The text it produces must stay byte for byte the same, because panels and scripts read the state file.

StatusStatePublisher calls encodeStatusState for each state it publishes, and StateFileWriteBench runs it in a loop, so its cost recurs for as long as the program is up. The present code passes nested braces straight to the Json constructor. nlohmann::json cannot know at that point that the braces describe an object. It therefore turns every inner pair into a two-element array value, checks that each one starts with a string, and only then moves the keys and values into the object's map.

Each temporary pair costs three heap allocations: the vector object, its element buffer and the std::string object that holds the key. Take the pair {"version", StatusState::formatVersion}, whose value is a plain integer. Under the present lines it goes through all three before its map node is even created. With a small Field struct holding a const char* and a Json, the same pair sits in a local array on the stack, and the key becomes a std::string once, inside the map node. The node allocation remains, and so does the character buffer of a key too long for the string's inline storage.

The instant has a smaller version of the same problem. For 1700000000.7 unix seconds, iso holds "2023-11-14T22:13:20Z", which is 20 characters and too long for the 15-character inline storage of libstdc++. The present lines copy it into the document, so its buffer is allocated twice. Nothing needs iso after the field table is built, so I can make it non-const and move it. The failure check still runs before any figure is built, and updatedAtUnix still comes from state.updatedAt, giving 1700000000 for this example.

The fastest option would be to append the line to a string by hand and skip the map. I reject it because the doubles would then need my own formatting, and std::to_chars does not always write a double the way the library does: 1.0 comes out as "1" instead of "1.0". Keeping Json for the values and dump() for the text leaves number formatting, null handling and escaping with the library. I also keep the fields in their present reading order. The map sorts the keys anyway, and arranging the table alphabetically for hinted insertion would save only a few short string comparisons while separating figures that belong together.

The values need no special treatment. An absent pid is still Json(nullptr), a present one such as 4242 is still an integer, and each value converts to Json by the same rules as before. The helper moves values out of the table, so the table must not be used afterwards, and encodeStatusState does not touch it again. The catch around dump() stays as it is. A test should pin the complete encoded line for a fixed state, once with a pid and once without, since comparing parsed documents would miss a change in key order or number format. The existing benchmark is the place to confirm the gain.

@@ -7,6 +7,7 @@
 #include "StatusState.h"
 
 #include <cmath>
+#include <utility>
 
 #include "JsonFields.h"
 #include "model/StatusFigures.h"
@@ -22,6 +23,23 @@
 // optional() treats null as absent.
 Json optionalNumber(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// One key of the document with its value. The key stays a literal until the object stores it.
+struct Field {
+    const char* key;
+    Json value;
+};
+
+// An object of the fields, whose values are moved out. Nested braces given straight to Json would
+// first make each pair a two-element array on the heap, with the key as a heap string, and then
+// take it apart again; here each pair goes into the object directly.
+template <size_t count>
+Json objectOf(Field (&fields)[count]) {
+    Json object = Json::object();
+    auto& members = object.get_ref<Json::object_t&>();
+    for (Field& field : fields) members.emplace(field.key, std::move(field.value));
+    return object;
+}
+
 }  // namespace
 
 StatusState makeStatusState(const QuotaSnapshot& snapshot, const SystemMetrics& metrics, Instant updatedAt,
@@ -32,12 +50,12 @@
 std::optional<std::string> encodeStatusState(const StatusState& state) {
     // The instant is formatted first, so an instant formatIso8601Utc cannot render gives nothing
     // before any figure is built.
-    const auto iso = formatIso8601Utc(state.updatedAt);
+    auto iso = formatIso8601Utc(state.updatedAt);
     if (!iso) return std::nullopt;
     const DisplayFigures& f = state.figures;
     // updatedAtUnix uses floor, not truncation: 1700000000.7 unix seconds becomes 1700000000, and
     // -0.5 becomes -1.
-    const Json document{
+    Field fields[]{
         {"version", StatusState::formatVersion},
         {"remainingPercent", StatusFigures::remainingPercent(f)},
         {"remainingRatio", f.remainingRatio},
@@ -57,10 +75,12 @@
         {"memoryPercent", StatusFigures::memoryPercent(f)},
         {"memoryUsedBytes", f.memoryUsedBytes},
         {"memoryTotalBytes", f.memoryTotalBytes},
-        {"updatedAt", *iso},
+        {"updatedAt", std::move(*iso)},
         {"updatedAtUnix", static_cast<int64_t>(std::floor(state.updatedAt.unixSeconds()))},
         {"pid", state.pid ? Json(*state.pid) : Json(nullptr)},
     };
+    // The object sorts its keys, so the order of the fields above does not show in the text.
+    const Json document = objectOf(fields);
     try {
         return document.dump();
     } catch (const Json::exception&) {
